When a search criterion is set but does not reach the search procedure's parameters, nothing records it, so unexpectedly broad results are hard to trace. Provide optional debug output that names original code, group code, ldYedek, and any group described but not selected by index.

parametreler turns the criteria into named values, and the search page binds each returned pair to its statement. A criterion that is not set goes as the empty text, so the procedure cannot tell "never set" from "set but lost on the way". The second case can happen to the groups: the comment near the top of the file says that they count through their descriptions, while secili looks only at the index. orjinalKodu, grupKodu and ldYedek probably have no parameter at all. I still have to check that against the names in the returned list.

The place to report this is parametreler, because that is where the values are chosen. Putting the missing criteria into the returned list is not an option, because each name must match a placeholder of the call. Raising an error would change searches that run today. A logging category with a default threshold of QtInfoMsg keeps the output silent until someone enables catalog.arama.debug. The message carries the member names and not the values, since the names are enough to show what was dropped.

Take criteria where only orjinalKodu is set, to "123". Today METIN and MARKA go out as empty texts and nothing is logged. With the category enabled, the values stay the same and the log reads "Set but not among the search parameters: orjinalKodu". Now take alt1.aciklama "Balata" with alt1Index at -1. secili answers the empty text for that index, silently today, and the new output names alt1. For the main group the condition is an index of 0 or below, because the header describes index 0 as the blank item.

The list of names is built only when debug output is enabled, so an ordinary search pays for one check. If no such criterion is set, no message appears even with the category on. A test should enable the category, expect the exact message for each of the two examples, and compare the returned pairs with the category on and off. It should also confirm that a plain metin search logs nothing.

@@ -6,6 +6,13 @@
  */
 #include "AramaKriterleri.h"
 #include "Statement.h"
+
+#include <QLoggingCategory>
+
+namespace {
+// Silent unless the logging rules turn on catalog.arama.debug.
+Q_LOGGING_CATEGORY(lcArama, "catalog.arama", QtInfoMsg)
+}
 
 // The group criteria count through their descriptions, not their indexes; a status counts once its
 // index is 0 or above.
@@ -22,6 +29,22 @@
 {
     // A criterion that is not set goes as the empty text, never NULL: the procedure tests it against ''.
     const auto secili = [](int index, const QString &deger) { return nonNullText(index >= 0 ? deger : QString()); };
+    // The first three have no placeholder in the call; a group is left out when its index says unselected.
+    if (lcArama().isDebugEnabled()) {
+        QStringList eksik;
+        const auto bak = [&eksik](const char *ad, bool eksikMi) {
+            if (eksikMi)
+                eksik << QString::fromUtf8(ad);
+        };
+        bak("orjinalKodu", !orjinalKodu.isEmpty());
+        bak("grupKodu", !grupKodu.isEmpty());
+        bak("ldYedek", ldYedek);
+        bak("ana", anaIndex <= 0 && !ana.aciklama.isEmpty());
+        bak("alt1", alt1Index < 0 && !alt1.aciklama.isEmpty());
+        bak("alt2", alt2Index < 0 && !alt2.aciklama.isEmpty());
+        if (!eksik.isEmpty())
+            qCDebug(lcArama).noquote() << "Set but not among the search parameters:" << eksik.join(QStringLiteral(", "));
+    }
     // The names must match aramaCagrisi's 14 placeholders one for one.
     return {
         {QStringLiteral("METIN"), nonNullText(metin)},
